The grid tests always lay a side's terrain grid from the first vertex of the part, and setting up another grid wipes the one before it. In the program the two sides of a road share the part's arrays, so an offset mistake could spoil one side unnoticed. I want the tests to be able to lay a grid behind one that is already there. They should confirm that it comes out as it does alone, with its own noise, end transition and wall pairs, and that the earlier grid keeps its positions and normals.

The `grid` helper sizes `positions`, `normals` and `marks` for exactly one grid and fills them with zeros through `assign`. It then points the `terrain_grid_t` at the start of those arrays and never sets `first`. Each grid in these tests therefore begins at vertex 0, and each call to `grid` destroys whatever an earlier grid left in the arrays.

That is narrower than what the structure is for. `terrain_grid_t` documents its array pointers as those of the whole part and `first` as the grid's first vertex in it, and `index` adds `first` to every vertex number. With `first` at 0, code that forgets to add it gives the same result as code that adds it. Such a mistake would only appear once a second side stands behind the first, where it would probably overwrite the other side's vertices.

Two calls with three quads and ten steps show the gap. Each grid has 4 times 11, so 44 vertices, or 132 floats of positions. Today the second call assigns 132 zeros again, so the first grid is gone and the second starts at float 0. With a starting vertex of 44, the arrays keep their first 132 floats and grow to 264, and the second grid's vertex (0, 0) is vertex 44, at float 132.

I give `grid` a last parameter, `first`, which defaults to 0. The helper cuts each of the three arrays back to `first` vertices and grows it again to the new total. The growing `resize` value-initialises the new elements, so the new grid's own range is always zero, as it is after `assign`. At the default the arrays are emptied and refilled with zeros, so existing calls get the same sizes and contents as before.

I considered a separate helper that builds both sides at once, but it would repeat the profile and far-curve setup and fix the pairing of the sides. Filling the front of the arrays with an arbitrary marker value would show stray writes too. A real grid in front is the better choice, because it resembles the layout of a road and also lets me compare its normals after the second grid has computed its own.

The cost of growing the vectors is that they may reallocate. An older `terrain_grid_t` then holds dangling pointers, and calling `vertex` on it is undefined behaviour. `index` and `vertex_count` use no pointer, so they stay safe. The comment on `grid` says to read an older grid through the vectors, and the new checks do that, for example with `positions[g.index(8, 1) * 3 + 1]`.

The wall array needs no such treatment. `walls` is documented as one side's own pairs, so the helper keeps assigning it afresh for each grid, and the pairs count from the start of that array whatever `first` is. This is worth pinning down, because adding the vertex offset to the wall index would be an easy slip. The new test therefore compares the wall pairs of the left grid laid behind the right one with those of the same grid laid alone.

The noise test gets a second grid of the same shape behind the first, and the height at cross-section 2, column 1 must match the one already read into `c1`. That vector is a copy, so it survives a reallocation. `lay` starts its walk through the random table afresh on each call, so both grids see the same inputs, and a difference would mean that the vertex index leaks into the height. On the road pass both heights must be 100, and on the terrain pass both must carry the same noise.

In the end transition test the left grid behind the right one starts its transition at cross-section 4 instead of sharing the right one's. Its column 1 must be 100 at cross-section 4, 550 at 7 and 1000 at 10. The 550 comes from 100 plus 900 times 3 over 6, and I take the midpoint because the present check at cross-section 8 also uses a midpoint. The right grid must still read 100 at cross-section 6 and 550 at 8, and the value at 6 matters because a left grid written over it would probably have risen above 100 there.

The new test lays the left grid alone, then the right grid alone, then the left grid again behind the right one. The right grid has 2, 8 or 12 quads against the left grid's 8, so it is narrower, equally wide and wider. For 2 quads and four steps the right grid has 15 vertices and the left one 45, and the arrays must end at 60. A row width taken from the wrong side could go unnoticed at equal widths, so the unequal ones carry most of the weight.

For the right grid's floats I use exact equality, since nothing should write to them again. The left grid's floats are computed a second time at another place in memory, so I compare those with `ASSERT_FLOAT_EQ`, which tolerates a last-digit difference. The assertions are fatal, because one wrong offset would otherwise print hundreds of failures. The checks rest on the documented meaning of `first` and `walls`, and the suite still has to be run to confirm that `cross_section` and `compute_normals` honour it.

@@ -1,6 +1,7 @@
 // One side's terrain grid as the road generator lays it: no noise on a
 // road's first column, the end transition towards a prefab, the boundary
-// wall pairs and a left grid whose normals still point up.
+// wall pairs, a left grid whose normals still point up and the two sides'
+// grids one behind the other in the part's arrays.
 #include <vector>
 
 #include "road/segments/segment_grid.h"
@@ -10,17 +11,26 @@
 
 class grid_test : public segment_test {
  protected:
-  // A grid along +z from the origin, heading for x = far (right: -x).
-  terrain_grid_t grid(int32_t q, int32_t S, bool road, bool left) {
-    positions.assign(static_cast<size_t>((q + 1) * (S + 1)) * 3, 0.0f);
-    normals.assign(positions.size(), 0.0f);
-    marks.assign(positions.size() / 3, 0);
+  // A grid along +z from the origin, heading for x = far (right: -x). It
+  // starts at vertex first of the part and the vertices before that stay as
+  // they are, but the arrays may move: read an older grid through the vectors.
+  terrain_grid_t grid(int32_t q, int32_t S, bool road, bool left, int32_t first = 0) {
+    const size_t before = static_cast<size_t>(first);
+    const size_t total = before + static_cast<size_t>((q + 1) * (S + 1));
+    // Cut back to the vertices that stay, then grown with zeros.
+    positions.resize(before * 3);
+    positions.resize(total * 3);
+    normals.resize(before * 3);
+    normals.resize(total * 3);
+    marks.resize(before);
+    marks.resize(total);
     walls.assign(static_cast<size_t>(2 * (S + 1)) * 3, 0.0f);
     terrain_grid_t g;
     g.q = q;
     g.S = S;
     g.road = road;
     g.left = left;
+    g.first = first;
     g.positions = positions.data();
     g.normals = normals.data();
     g.marks = marks.data();
@@ -65,6 +75,10 @@
       EXPECT_FLOAT_EQ(c1.y, 100.0f);
     else
       EXPECT_NE(c1.y, 100.0f) << "noise table A at (" << c1.x << ", " << c1.z << ")";
+    // The same grid behind it: the noise goes by the place, not by the vertex index.
+    terrain_grid_t behind = grid(1, 4, road, false, g.vertex_count());
+    lay(behind, rs);
+    EXPECT_FLOAT_EQ(behind.vertex(2, 1).y, c1.y);
   }
 }
 
@@ -80,6 +94,17 @@
   EXPECT_FLOAT_EQ(g.vertex(10, 1).y, 1000.0f);
   // Column 2 keeps its noise except at the end.
   EXPECT_FLOAT_EQ(g.vertex(10, 2).y, 1000.0f);
+  // A left grid behind it has an end transition of its own, from i = 4.
+  terrain_grid_t behind = grid(3, 10, true, true, g.vertex_count());
+  behind.e_start = 4;
+  behind.end_flat = true;
+  lay(behind, rs);
+  EXPECT_FLOAT_EQ(behind.vertex(4, 1).y, 100.0f);
+  EXPECT_FLOAT_EQ(behind.vertex(7, 1).y, 100.0f + 900.0f * 3.0f / 6.0f);
+  EXPECT_FLOAT_EQ(behind.vertex(10, 1).y, 1000.0f);
+  // The right one keeps its own.
+  EXPECT_FLOAT_EQ(positions[g.index(6, 1) * 3 + 1], 100.0f);
+  EXPECT_FLOAT_EQ(positions[g.index(8, 1) * 3 + 1], 100.0f + 900.0f * 2.0f / 4.0f);
 }
 
 TEST_F(grid_test, wall_pairs_stand_3200_inside_the_last_column_or_800_out_and_left_normals_point_up) {
@@ -101,4 +126,31 @@
   }
 }
 
+TEST_F(grid_test, a_left_grid_behind_the_right_one_lies_as_it_does_alone_and_leaves_the_right_one) {
+  resource_server_t& rs = tables();
+  // The right grid narrower than the left one, as wide and wider.
+  for (int32_t right_q : {2, 8, 12}) {
+    terrain_grid_t left = grid(8, 4, true, true);
+    lay(left, rs);
+    const std::vector<float> left_positions = positions, left_normals = normals, left_walls = walls;
+    terrain_grid_t right = grid(right_q, 4, true, false);
+    lay(right, rs);
+    const std::vector<float> right_positions = positions, right_normals = normals;
+    left = grid(8, 4, true, true, right.vertex_count());
+    lay(left, rs);
+    const size_t start = right_positions.size();
+    ASSERT_EQ(positions.size(), start + left_positions.size());
+    for (size_t k = 0; k < start; ++k) {
+      ASSERT_EQ(positions[k], right_positions[k]) << right_q << " " << k;
+      ASSERT_EQ(normals[k], right_normals[k]) << right_q << " " << k;
+    }
+    for (size_t k = 0; k < left_positions.size(); ++k) {
+      ASSERT_FLOAT_EQ(positions[start + k], left_positions[k]) << right_q << " " << k;
+      ASSERT_FLOAT_EQ(normals[start + k], left_normals[k]) << right_q << " " << k;
+    }
+    // The wall pairs are the side's own: the grid's first vertex does not move them.
+    for (size_t k = 0; k < left_walls.size(); ++k) ASSERT_FLOAT_EQ(walls[k], left_walls[k]) << right_q << " " << k;
+  }
+}
+
 }  // namespace
